Pressing Enter while filling in the drill guide form throws the form away. The Cancel button ends up as the dialog's default, so typing a patient name and confirming it with Enter closes the dialog, and the entered text and ticked implants go unused. Enter in a field should instead take the user to the next field, and after the implant list to Print, or back to the patient name while Print is disabled. A held Enter key must not run through to printing. Print should be the button marked as default. Enter on a focused button keeps pressing it.

The dialog creates cancelButton before printButton, and both are plain QPushButton children of a QDialog. Such buttons are autoDefault, and nothing here names a default. When a QDialog without a default button is shown, it takes the first autoDefault push button in the focus chain. The focus starts in patientNameEdit and Cancel is created ahead of Print, so that button is Cancel.

The second half of the problem is how Enter travels. A QLineEdit, a QCheckBox and a list view all leave Enter unaccepted, so the key event reaches QDialog::keyPressEvent, which clicks the default button. The clicked signal of cancelButton is connected to QDialog::reject. Enter in any field of this form therefore closes it as cancelled.

This matters because Enter is the natural end of typing a value. The main window takes the patient information and the ticked implants from this dialog through its getters, probably only once it has been accepted. After a rejection the user would then have to open the dialog and enter everything again, with no hint of what went wrong.

Take an example. The user types "Patient A" in patientNameEdit and presses Enter. Under the present lines the line edit ignores the key, the dialog clicks cancelButton, reject runs and the dialog result is Rejected. With the new behaviour the key is taken before the line edit sees it, the focus moves to patientInfoEdit, the dialog stays open and "Patient A" is still in the field.

The shortest remedy is to call setDefault(true) on printButton and stop there. That cures the cancelling, but it creates a quieter fault. Once the panoramic curve box is ticked, Print is enabled, and Enter in the name field would accept the dialog at once, perhaps before any implant has been chosen. I still want Print to be the default, because Cancel should not carry the default marking, but that alone is not enough.

Another option is setAutoDefault(false) on both buttons. Then Enter in a field would do nothing, which is safe. However, a focused button would no longer answer Enter either, and a user who tabs to Cancel and presses Enter may rely on that. I prefer to leave the buttons' own handling alone and to deal with the key at the fields.

So I use an event filter, EnterKeyStepper, that knows the stops of the form in filling order: patientNameEdit, patientInfoEdit, panoramicCurveBox, implantList and finally printButton. It can live in the anonymous namespace of this source file as a small QObject subclass without signals, so it needs neither Q_OBJECT nor a change to the class declaration. An override of keyPressEvent in the dialog would need that declaration, and it would see the key only after the fields had passed it on.

The last stop has to cope with Print being disabled. The filter looks for the next enabled stop and wraps around. From implantList, which has index 3 of 5, the next index is 4, printButton. If the curve box is ticked, Print gets the focus. If it is not ticked, index 4 is skipped and (3 + 2) % 5 gives 0, so the focus returns to patientNameEdit. The user stays in the form and comes past the unticked box again.

A held key needs care. If every repeat moved the focus, holding Enter in the name field would run to Print, and the next repeat would click it. The filter therefore swallows automatic repeats, and it is installed on printButton as well, because a repeat can arrive there right after the focus has moved. A fresh press on Print is let through, so the button clicks as usual. Cancel is not a stop, so a press on a focused Cancel still rejects.

Only a plain Enter is handled, either the Return key or the keypad's Enter, whose KeypadModifier has to be tolerated. Enter combined with Ctrl, Shift or Alt goes on as before, and QDialog does not answer those combinations of the Return key with its default button anyway. The filter also accepts the event explicitly before returning true, because QApplication offers an unaccepted key event to the parent widget even when a filter has consumed it.

For the focus change I pass Qt::TabFocusReason, so arriving by Enter behaves like arriving by Tab, and a line edit selects its existing text. The check box does not toggle on Enter; Space remains the key for that. One side effect is that the line edits no longer emit returnPressed and the list no longer emits activated for a plain Enter. Nothing in the connections made here uses those signals, but it still has to be checked that no other code connects to them through the widget accessors.

The lifetime is simple. The filter is a child of the dialog, and Qt drops a destroyed filter from the objects that it watches. Its list holds plain pointers to the dialog's own widgets and, once the constructor has installed the filter on them, is read only while one of them is handling a key. The rule for enabling Print is unchanged, since PanoramicCurveCreatedSlot still compares the state with Qt::Checked; its comment only gains the consequence for Enter.

A test should show the dialog first, because QDialog chooses a missing default button only at that point. It should send Enter to the name field, then expect that rejected is not emitted, that the text is intact and that focusWidget() is the info field. Further cases are Enter in the list with the box ticked and unticked, a repeated key event on Print that must not accept, a fresh press on Print that must accept, and Enter on a focused Cancel that must still reject.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size form and lets its caller read the answers from the widgets, so no separate
  * result is stored. FillImplantList ties each row to an implant by index, and GetSelectedImplants
  * later turns the ticked rows back into those indices. The check box drives the print button
- * through one slot, which the constructor also calls once to set the starting state.
+ * through one slot, which the constructor also calls once to set the starting state. Enter in a
+ * field moves on to the next one instead of closing the form; only a focused button answers it.
  */
 #include "components/implants/drillguidedialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -19,12 +21,73 @@
 #include "geometry/geometry.h"
 #include "implants/implant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mivo {
 namespace Components {
 
 namespace {
 constexpr int kMaxTextLength = 50;
 constexpr int kDrillGuideDialogButtonWidth = 100;
+
+// Moves the focus on when Enter is pressed in the form. The fields leave Enter to the dialog, and
+// QDialog answers it by clicking its default button, so a field that let the key through could
+// close a half-filled form.
+class EnterKeyStepper : public QObject
+{
+public:
+    // formStops: the fields in the order they are filled in, then the button that ends the form.
+    EnterKeyStepper(const std::vector<QWidget*>& formStops, QObject* parent)
+        : QObject(parent), stops(formStops)
+    {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return false;
+        // The repeats of a held key are swallowed, on the button too. Otherwise holding Enter in
+        // the first field would run through the form and click the button at its end.
+        if (!key->isAutoRepeat()) {
+            if (watched == stops.back())
+                return false;
+            FocusStopAfter(watched);
+        }
+        // An event left unaccepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Return or the keypad's Enter, without Ctrl, Shift or the like.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    // Disabled stops are skipped, and the search starts over at the first stop after the last.
+    void FocusStopAfter(const QObject* current)
+    {
+        const size_t from = size_t(std::find(stops.begin(), stops.end(), current) - stops.begin());
+        for (size_t step = 1; step < stops.size(); ++step) {
+            QWidget* stop = stops[(from + step) % stops.size()];
+            if (stop->isEnabled()) {
+                stop->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> stops; // not owned
+};
 } // namespace
 
 DrillGuideDialog::DrillGuideDialog(QWidget* parent) : QDialog(parent)
@@ -61,7 +124,12 @@
     grid->addWidget(cancelButton, 3, 0, Qt::AlignCenter);
     printButton = new QPushButton(tr("Print"), this);
     printButton->setFixedWidth(kDrillGuideDialogButtonWidth);
+    // Without a default of its own the dialog would take its first button, which is Cancel.
+    printButton->setDefault(true);
     grid->addWidget(printButton, 3, 1, Qt::AlignCenter);
+
+    // Cancel is no stop: Enter presses it only when the user has moved the focus there.
+    new EnterKeyStepper({patientNameEdit, patientInfoEdit, panoramicCurveBox, implantList, printButton}, this);
 
     connect(printButton, &QPushButton::clicked, this, &DrillGuideDialog::PrintPushButtonClickSlot);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +137,7 @@
     // stateChanged fires on a change and not for the initial state, so the slot is called by hand
     // once. Without this the print button would start enabled beside an unticked box.
     PanoramicCurveCreatedSlot(panoramicCurveBox->checkState());
+    // The first of the stops that Enter walks through.
     patientNameEdit->setFocus();
 }
 
@@ -121,7 +190,8 @@
 
 void DrillGuideDialog::PanoramicCurveCreatedSlot(int state)
 {
-    // A partially checked state counts as not confirmed.
+    // A partially checked state counts as not confirmed. While the button is disabled, Enter in
+    // the implant list leads back to the patient's name.
     printButton->setEnabled(state == Qt::Checked);
 }
 
